The broker can run a request on its client's own thread or on a fresh one, but the concurrency tests each use just one of the two. The overlap test only covers fresh threads and ignores the replies. The mixed-load test and the test that adds classes during requests only cover the client's thread. No test checks which thread the provider runs on, or that a request on the caller's thread announces no wait to the clock. Please cover both choices in these tests, so that a regression in either is noticed.

RequestOptions has a thread field with two values, kCaller and kFresh, and kCaller is the default. These tests are where concurrency is exercised, yet each of them settles on one value. RequestsOverlap passes kFresh explicitly. The load test calls invoke_method and enumerate_instances without options, and the reader that enumerates while classes are added does the same, so both get kCaller. Half of the combinations are therefore untested.

That matters because the two choices probably take different paths inside the broker. With kCaller the request runs directly on the client's thread, while kFresh has to start a thread, hand the request over and wait for it. A lock held around the provider in one path would not necessarily appear in the other. The broker's header promises that no lock is held while a provider runs, and it makes no exception for either value.

The overlap property is the clearest candidate for running under both values. The test body is the same either way: eight clients make a request, and the latch lets nobody go until all eight are inside the provider. I make it a value-parameterised test over RequestThread. A loop inside one test body would also work, but the latch is single-use and both values would share the same broker. With parameters, each value gets a fresh fixture, and the test name shows which one failed.

The parameterised fixture needs its own class, because BrokerThreads is only an alias of BrokerTest and the other tests should stay plain TEST_F cases. I qualify WithParamInterface with a leading `::testing`, since these tests live in a namespace that is itself called testing and an unqualified name would resolve to the wrong one. The name generator returns Caller or Fresh, so the reports do not show a bare enum value.

RequestsOverlap also throws its replies away. If a request failed before it reached the provider, the latch would never open and the test would hang, but a failure after the provider has returned would go unseen. Each client now compares reply.status with Status{}. The provider answers ok(), so that is the expected status for both parameter values. The expectation runs on the client threads, which the load test already does with its check for Found.

Overlap alone does not prove that the option is honoured. If the broker ignored the field and always used the client's thread, eight clients on eight jthreads would still meet at the latch. So I add a case that records std::this_thread::get_id() inside the provider and compares it with the test thread's id. For kCaller the two must be equal, and for kFresh they must differ. A separate check that the recorded id is not the default id rules out a provider that never ran, which would otherwise look like a fresh thread.

As an example, suppose the broker treated kFresh as kCaller. At present RequestsOverlap would still pass, because each client already has a thread of its own. With the new case, the Fresh variant records the test thread's id, so the left side of the comparison is true while GetParam() == RequestThread::kCaller is false, and the test fails. The plain int that the provider writes in the clock test sets the precedent for the unsynchronised id: invoke_method returns only after the provider has finished, so the later read is ordered after the write.

In the load test I split the clients instead of running the whole test twice. Client 0 asks for its own thread, client 1 for fresh ones, and so on in turn. Mixing them is more useful than two separate runs, because both kinds of request then compete for the same broker state. The options go to both calls of a round. The number of requests per round stays at two, so any totals checked after the loop should hold unchanged.

For the test that adds classes and providers, the enumerating lambda now takes the RequestThread as a second argument and two jthreads run it, one per value. std::jthread puts the stop token in front of the arguments it is given, so the same lambda serves both. Each destructor requests a stop and then joins. Both readers are declared before the loop of fifty additions, so they are asked to stop only after that loop has finished. The comment spoke of one reader, so it has to change too.

The clock hooks need the opposite case. The present test makes a kFresh request and expects exactly one open wait while the provider runs. Nothing states what a kCaller request should do. It has no other thread to wait for, so waits_begun and waits_ended should both stay where they were. If waits_begun is 9 before the call, it must still be 9 afterwards. A broker that announced a wait on every request would raise it to 10 and still satisfy the present check that begun equals ended, and only the new case would catch it.

I compare against counts taken at the start of that case rather than against zero, because the counters are global to the process and earlier tests may already have raised them. This is also how the existing clock test handles its starting value. It stays a separate TEST_F, since the fresh-thread version spins until a wait begins and would never finish with kCaller.

Writing out the designated initialisers at every call would repeat the principal and the flags each time, so a small helper, running_on, builds the options from a RequestThread. It keeps the principal root and the flags 0, which are the values the two explicit calls already use. The clock test for the fresh thread switches to it without changing what it asks for. Everything stays within the tests, and the broker itself needs no change.

@@ -38,11 +38,41 @@
 
 using BrokerThreads = BrokerTest;
 
-// Eight clients each start a request on a fresh thread, and the latch is sized to eight, so every
-// provider call returns only once all eight are inside the provider at the same time. If the
-// broker ran these requests one after another, the first call would wait at the latch forever and
-// the test would hang.
-TEST_F(BrokerThreads, RequestsOverlap) {
+// The options of a plain request that runs where `thread` says.
+RequestOptions running_on(RequestThread thread) {
+    return {.principal = "root", .flags = 0, .thread = thread};
+}
+
+// For what must hold wherever a request runs: on its client's thread or on one of its own.
+class BrokerThreadsEitherWay : public BrokerTest,
+                               public ::testing::WithParamInterface<RequestThread> {};
+
+INSTANTIATE_TEST_SUITE_P(Where, BrokerThreadsEitherWay,
+                         ::testing::Values(RequestThread::kCaller, RequestThread::kFresh),
+                         [](const ::testing::TestParamInfo<RequestThread> &asked) {
+                             return std::string(
+                                 asked.param == RequestThread::kFresh ? "Fresh" : "Caller");
+                         });
+
+TEST_P(BrokerThreadsEitherWay, ProviderRunsOnTheThreadAskedFor) {
+    std::thread::id ran_on;
+    provider.invoke = [&](const auto *, const auto *, const auto *, const char *, const auto *,
+                          auto *) {
+        ran_on = std::this_thread::get_id();
+        return ok();
+    };
+    broker.register_provider(kNamespace, "Test_Service", provider.methods());
+    broker.invoke_method(path_of("Test_Service"), "Run", {}, running_on(GetParam()));
+    // The default id belongs to no thread; it would mean that the provider was never called.
+    EXPECT_NE(ran_on, std::thread::id{});
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), GetParam() == RequestThread::kCaller);
+}
+
+// Eight clients each make a request from a thread of their own, and the latch is sized to eight,
+// so every provider call returns only once all eight are inside the provider at the same time. If
+// the broker ran these requests one after another, the first call would wait at the latch forever
+// and the test would hang.
+TEST_P(BrokerThreadsEitherWay, RequestsOverlap) {
     constexpr int kRequests = 8;
     std::latch all_inside(kRequests);
     provider.invoke = [&](const auto *, const auto *, const auto *, const char *, const auto *,
@@ -56,9 +86,9 @@
     std::vector<std::jthread> clients;
     for (int i = 0; i < kRequests; ++i) {
         clients.emplace_back([this] {
-            broker.invoke_method(
-                path_of("Test_Service"), "Run", {},
-                {.principal = "root", .flags = 0, .thread = RequestThread::kFresh});
+            const MethodReply reply = broker.invoke_method(path_of("Test_Service"), "Run", {},
+                                                           running_on(GetParam()));
+            EXPECT_EQ(reply.status, Status{});
         });
     }
 }
@@ -99,11 +129,15 @@
     {
         std::vector<std::jthread> clients;
         for (unsigned i = 0; i < kClients; ++i) {
-            clients.emplace_back([this] {
+            // Every other client has its requests run on fresh threads, so both kinds mix.
+            const RequestOptions options =
+                running_on(i % 2 == 0 ? RequestThread::kCaller : RequestThread::kFresh);
+            clients.emplace_back([this, options] {
                 for (unsigned round = 0; round < kRounds; ++round) {
-                    const MethodReply reply = broker.invoke_method(path_of("Test_Service"), "Run");
+                    const MethodReply reply =
+                        broker.invoke_method(path_of("Test_Service"), "Run", {}, options);
                     EXPECT_NE(reply.out.find("Found"), nullptr);
-                    broker.enumerate_instances(path_of("Test_Base"));
+                    broker.enumerate_instances(path_of("Test_Base"), {}, options);
                 }
             });
         }
@@ -118,13 +152,15 @@
 }
 
 TEST_F(BrokerThreads, ClassesAndProvidersCanBeAddedMeanwhile) {
-    // jthread passes its stop token first. The reader keeps enumerating until the jthread's
-    // destructor asks it to stop at the end of the test, so it runs through all fifty additions.
-    std::jthread reader([this](const std::stop_token &stop) {
+    // jthread passes its stop token first. Each reader keeps enumerating until its jthread's
+    // destructor asks it to stop at the end of the test, after all fifty additions.
+    const auto keep_reading = [this](const std::stop_token &stop, RequestThread thread) {
         while (!stop.stop_requested()) {
-            broker.enumerate_instances(path_of("Test_Base"));
-        }
-    });
+            broker.enumerate_instances(path_of("Test_Base"), {}, running_on(thread));
+        }
+    };
+    std::jthread caller_reader(keep_reading, RequestThread::kCaller);
+    std::jthread fresh_reader(keep_reading, RequestThread::kFresh);
     for (int i = 0; i < 50; ++i) {
         cim::ClassDecl more{.name = "Test_More" + std::to_string(i),
                             .superclass = "Test_Base",
@@ -154,11 +190,23 @@
         return ok();
     };
     broker.register_provider(kNamespace, "Test_Service", provider.methods());
-    broker.invoke_method(path_of("Test_Service"), "Run", {},
-                         {.principal = "root", .flags = 0, .thread = RequestThread::kFresh});
+    broker.invoke_method(path_of("Test_Service"), "Run", {}, running_on(RequestThread::kFresh));
     EXPECT_EQ(inside, 1);
     // Once invoke_method has returned, every begun wait has also ended.
     EXPECT_EQ(waits_begun, waits_ended);
+}
+
+// A request on its caller's own thread has no other thread to wait for, so the clock hears nothing.
+TEST_F(BrokerThreads, RequestOnTheCallersThreadAnnouncesNoWait) {
+    // The counts are shared by all tests of the process, so only their change says anything.
+    const int begun_before = waits_begun;
+    const int ended_before = waits_ended;
+    provider.invoke = [](const auto *, const auto *, const auto *, const char *, const auto *,
+                         auto *) { return ok(); };
+    broker.register_provider(kNamespace, "Test_Service", provider.methods());
+    broker.invoke_method(path_of("Test_Service"), "Run", {}, running_on(RequestThread::kCaller));
+    EXPECT_EQ(waits_begun, begun_before);
+    EXPECT_EQ(waits_ended, ended_before);
 }
 
 // -- Services for providers' threads --
